The checks for the scale texts never call scaledText() or significantText() directly, so trimZeros and the digit count are covered only through finished readouts. The cursor checks also use mostly comfortable mid-range values. They do not show where a time changes its unit, how a frequency reads just below 1000 Гц or below 1 Гц, or how a level reads at full scale or in microvolts.

Please cover these cases with exact strings, so that a slip in rounding, zero trimming or unit choice is caught. Existing expectations stay, and the program's behaviour does not change.

The test file says at the top that per-division texts drop trailing zeros while cursor readouts keep four digits. Both promises rest on a choice that the header exposes openly: scaledText() and significantText() take a digit count and a trimZeros flag. The file never calls either function itself. The finished texts each fix one combination, so a mistake in another combination, or in how the two arguments interact, can stay hidden behind strings that still come out right.

The cursor checks have a related weakness. Values such as 0.001, which reads "1,000 мс", sit well inside one unit. The header says a number should read from 0,1 to below 100, and that the unit is picked after rounding. Since cursors round to four digits and scales to three, the two switch units at slightly different values. Nothing in the cursor test goes near that point.

A concrete input shows the gap. For cursorTimeText(0.00009996) the value is 99,96 мкс, which needs exactly four digits, so the text has to be "99,96 мкс". If the unit choice rounded to three digits by mistake, the value would become 100 мкс and move to milliseconds. Today that slip passes the cursor test, because "1,000 мс" and "-1,000 мс" are far from the boundary. With the new expectation it fails. In the same way, cursorTimeText(0.0999) has no expectation now and will have to read "99,90 мс", with its last zero kept.

For the two shared functions I want one table in which each row gives a value, a digit count and both results, trimmed and full. A loop then runs each row with trimZeros on and off. Keeping the two strings side by side makes the effect of the flag obvious: 0.0002 s at three digits is "0,2 мс" trimmed and "0,200 мс" in full, which is the very example the header uses. Separate tables for scaledText() and significantText() would repeat the struct and the loop, so I use a pointer to UnitNames and let null mean a number without a unit. The level test already picks between two functions per row, so this stays close to the file's habits.

The rows for plain numbers guard the places where trimming tends to go wrong. The number 100 at four digits must become "100" and not "1", while its full form is "100,0". For 48000.4 at four digits there are no decimals left, so both forms are "48000" and the zeros of the whole part must survive. The value 1.05 has a zero inside the decimals, which trimming must leave alone. At two digits 0.0512 reads "0,051", because leading zeros are not significant.

Frequencies have their own rule: four significant digits below 1000 Гц and whole hertz above. The present lines have 480 and 47.99, so I add 999.9, just under the limit, and 0.5, which must read "0,5000 Гц". The second one also confirms that a frequency below one keeps the base unit, since there is no smaller prefix for hertz here.

Levels differ again, because percentages have two fixed decimals and volts have four significant digits. The existing "50,00 %" cannot tell these rules apart, since it satisfies both. Full scale can: it must read "100,00 %", where four significant digits would give "100,0 %". A sample value of 100 reads "0,31 %", and -2 reads "-0,01 %", which shows that the minus sign is lost only when the rounded number is really zero. In volts, one sample unit at 2 V full scale is 61.035 мкВ, so it reads "61,04 мкВ", and full scale itself reads "2,000 В".

I deliberately leave out values whose rounding carries into a new digit while the zeros are kept, such as 9.9996 at four digits. The header's wording probably settles the answer, but whether the number of decimals is worked out before or after the carry still has to be checked in the implementation, and I do not want a guess in the table. A zero voltage is left out for a similar reason: the neighbouring "0 с" suggests how it would read, but that is only an inference.

No program code has to move for any of this. scaledText(), significantText(), both unit sets and FullScale are already declared in the header that the test includes, and no new include is needed. The opening comment should mention the direct checks, because it describes what the file covers. The failure message for a table row should carry the value, the digit count and the trimZeros setting, so that a failing row can be found at once.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts for the scales and the cursor readouts against tables of exact strings, with
  * their decimal comma and Russian units. Per-division texts round to three significant digits and
- * drop trailing zeros, while cursor readouts keep four digits, zeros included.
+ * drop trailing zeros, while cursor readouts keep four digits, zeros included. The rounding
+ * functions scaledText() and significantText() are also checked directly, with the zeros trimmed
+ * and with them kept.
  */
 #include <gtest/gtest.h>
 
@@ -57,25 +59,68 @@
     }
 }
 
+struct RoundingCase {
+    double value;
+    int digits;
+    const UnitNames* units; // null for a number without a unit
+    const char* trimmed;
+    const char* full;
+};
+
+// Only zeros after the decimal comma are trimmed, never those of the whole part or between other
+// digits. The digit count has a say in the unit: 0.09996 V reads 0,1 В at three digits, but four
+// digits hold it at 99,96 мВ.
+const RoundingCase roundingCases[] = {
+    {0.0002, 3, &SecondUnits, "0,2 мс", "0,200 мс"},  {0.05, 3, &VoltUnits, "50 мВ", "50,0 мВ"},
+    {0.09996, 4, &VoltUnits, "99,96 мВ", "99,96 мВ"}, {250, 4, &VoltUnits, "250 В", "250,0 В"},
+    {1.05, 4, nullptr, "1,05", "1,050"},              {100, 4, nullptr, "100", "100,0"},
+    {48000.4, 4, nullptr, "48000", "48000"},          {0.0512, 2, nullptr, "0,051", "0,051"},
+};
+
+TEST(ScaleTexts, RoundingDropsTrailingZerosOnlyWhenAsked) {
+    for (const RoundingCase& c : roundingCases) {
+        for (const bool trimZeros : {true, false}) {
+            const QString text = c.units ? scaledText(c.value, c.digits, trimZeros, *c.units)
+                                         : significantText(c.value, c.digits, trimZeros);
+            EXPECT_EQ(text.toStdString(), trimZeros ? c.trimmed : c.full)
+                << c.value << " to " << c.digits << " digits, trimZeros " << trimZeros;
+        }
+    }
+}
+
 TEST(ScaleTexts, CursorReadoutsKeepFourSignificantDigits) {
     EXPECT_EQ(cursorTimeText(0.001).toStdString(), "1,000 мс");
     EXPECT_EQ(cursorTimeText(1.0 / 48).toStdString(), "20,83 мс");
     EXPECT_EQ(cursorTimeText(1.5).toStdString(), "1,500 с");
     EXPECT_EQ(cursorTimeText(1.0 / 48000).toStdString(), "20,83 мкс");
     EXPECT_EQ(cursorTimeText(-0.001).toStdString(), "-1,000 мс");
+    // The unit changes at 0,1 whatever the sign, and seconds are the largest unit.
+    EXPECT_EQ(cursorTimeText(0.1).toStdString(), "0,1000 с");
+    EXPECT_EQ(cursorTimeText(0.0999).toStdString(), "99,90 мс");
+    EXPECT_EQ(cursorTimeText(-0.0999).toStdString(), "-99,90 мс");
+    EXPECT_EQ(cursorTimeText(0.00009996).toStdString(), "99,96 мкс");
+    EXPECT_EQ(cursorTimeText(120).toStdString(), "120,0 с");
     EXPECT_EQ(cursorTimeText(0).toStdString(), "0 с");
     EXPECT_EQ(frequencyReadoutText(1000).toStdString(), "1000 Гц");
     // Four digits are a minimum for the whole part: it is never cut, only the decimals go.
     EXPECT_EQ(frequencyReadoutText(48000.4).toStdString(), "48000 Гц");
     EXPECT_EQ(frequencyReadoutText(480).toStdString(), "480,0 Гц");
     EXPECT_EQ(frequencyReadoutText(47.99).toStdString(), "47,99 Гц");
+    EXPECT_EQ(frequencyReadoutText(999.9).toStdString(), "999,9 Гц");
+    EXPECT_EQ(frequencyReadoutText(0.5).toStdString(), "0,5000 Гц");
     // Levels are sample values out of 32768: 16384 is half, or 50 %. The second argument is the
     // voltage of full scale, so 100 of 32768 at 2 V is 6.104 mV.
     EXPECT_EQ(levelReadoutText(16384, std::nullopt).toStdString(), "50,00 %");
     EXPECT_EQ(levelReadoutText(-8192, 2.0).toStdString(), "-0,5000 В");
     EXPECT_EQ(levelReadoutText(100, 2.0).toStdString(), "6,104 мВ");
-    // A value that rounds to zero loses its minus sign.
+    EXPECT_EQ(levelReadoutText(1, 2.0).toStdString(), "61,04 мкВ");
+    EXPECT_EQ(levelReadoutText(FullScale, 2.0).toStdString(), "2,000 В");
+    // Percentages have two decimals at any size, not four significant digits.
+    EXPECT_EQ(levelReadoutText(FullScale, std::nullopt).toStdString(), "100,00 %");
+    EXPECT_EQ(levelReadoutText(100, std::nullopt).toStdString(), "0,31 %");
+    // A value that rounds to zero loses its minus sign; the smallest one that does not keeps it.
     EXPECT_EQ(levelReadoutText(-0.001, std::nullopt).toStdString(), "0,00 %");
+    EXPECT_EQ(levelReadoutText(-2, std::nullopt).toStdString(), "-0,01 %");
 }
 
 } // namespace
